Moving or resizing a window, or dragging files over it, sends a long run of native reports through `on_window_event`. For each one, the application builds an event payload and a delivery and hands both to the event bus, even when no page listens for that event. This work runs on the main thread, which the game also needs. Move, resize and drag-over reports that no page listens for should cost next to nothing, and a report should not prepare a delivery that goes unused. Pages that do listen must receive the same events, with the same payloads and targets, as today.

`on_window_event` receives every native report of a window, and three kinds of report arrive in streams: `Moved`, `Resized`, and `Drag` in its `Over` phase. A player who drags a window across the desktop produces one report after another, and all of them are handled on the main thread. That makes this function the hot path here, although a single call is cheap.

The present code does its work in an order that ignores whether anybody is interested. It first builds `EventDelivery::window(entry->label)`, which copies the label into a scope. It then replaces that delivery if the report is a drag that needs another one. Next it calls `builtin_event_of`, which builds a JSON payload, and finally it calls `events_.emit`. Only inside `emit` does it turn out whether any web view holds a record for the event name.

Take a single window whose label and web view label are both "main", a page that listens for nothing, and a `Moved` report with position 120, 80. Under the present lines, the label "main" is copied into a delivery, a payload for `shell://move` is built from the position, and `emit` is called with both, only to find nobody to run a script for. Under the new lines, `stream_event_name` answers `builtin_event::kMove`, `any_page_listens` asks the bus once about "main" and gets false, and the function returns. Neither the delivery nor the payload is built.

The condition for skipping needs care. The tempting test is whether the delivery would reach any listener, but the bus promises more than that. It runs the delivery script once in each web view and document that holds records for the event name, even when the script names no listener ids. So the safe question is whether any web view holds a record for that name, whatever its scope. `has_records` answers this for one web view, and I ask it for the reporting window first and then for the other registered windows.

A second example shows why the other windows count. Suppose windows "main" and "tools" are open, only the page in "tools" listens for `shell://move`, and "main" moves. `any_page_listens` gets false for "main" and true for "tools", so the function carries on and emits with the window delivery for "main", exactly as it does now. Had I asked only about the reporting window, a listener in "tools" scoped to any target would have lost its events.

I limit the early check to the three streaming reports. Their event names are fixed, so the check can run before any payload exists. A table of names for every report would duplicate the mapping that `builtin_event_of` already owns, and focus or theme changes are too rare to justify that. For the three kinds I do name, the constants `kMove`, `kResize` and `kDragOver` must agree with what `builtin_event_of` returns. The names make this plain, but a test should still pin it down, because a mismatch would silently drop events.

Another way would be to merge streamed reports and deliver just the latest position or size. That would save more work when a page does listen, but it would change how many events the page receives and when. A page may well count on each step, so merging belongs in a separate decision. Asking `events_.size()` whether the bus is empty would be simpler, yet it stops helping as soon as a page listens for anything at all, which is probably the normal case for a game with a close handler.

The early return sits after the handling of unhandled keys and before the `keep_awake_` branches. That position is safe because those branches act on focus, shown-state and media reports, while `stream_event_name` answers an empty name for all three. They therefore still reach `keep_awake_` whether or not a page listens.

The second part of the waste is the delivery itself. Today it is built before `builtin_event_of` has said whether pages hear of the report at all. For a `MediaPlayingChanged` report, which probably becomes no page event, the label copy serves nothing. I move the choice of delivery into `delivery_of` and call it only once there is an event to emit. It also returns its answer directly. For a drag with source `Window` over "main", the present lines build a window delivery and then overwrite it with an `AnyLabel` one, whereas the new lines build just the `AnyLabel` one. The rule for picking the target is the same in every case, including the fallback to the window delivery when the web view is absent or has another label.

Listeners can be added from other threads, so a page's listen call may land just after the check has answered false. That page then misses the one report being handled. The same outcome is already possible today, when the listen call lands just after `emit` has matched its records, so no new kind of race appears. The next report in the stream finds the record and is delivered.

There is a price when a page does listen: one or more extra lookups under the bus lock before `emit` takes that lock itself. Asking the reporting window first keeps this to a single lookup in the usual case, where a page listens to its own window. With few windows open, I consider that a fair exchange for skipping the whole construction when nobody listens.

Tests should cover a move, a resize and a drag-over with no listener, and expect that no script runs in any page. They should then add a listener for each and expect the same name and payload as before. The case of two windows where just the other one listens deserves its own check, as does a drag with source `Window` reaching a web view listener under the shared label. A last check should confirm that focus reports still reach `keep_awake_` when no page listens.

@@ -1,6 +1,8 @@
 // What the application does with the native events of its windows: the core decides which
 // pages hear of each, and whether a close request goes ahead.
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "app/application.h"
 #include "bridge/builtin_events.h"
@@ -39,10 +41,47 @@
 
 namespace {
 
+// The event name of a report that comes in a stream, one for each step while the player moves or
+// resizes the window or drags files over it; empty for any other report. The names are those
+// that builtin_event_of gives these reports.
+std::string_view stream_event_name(const platform::WindowEvent& event) {
+  if (std::holds_alternative<platform::Moved>(event)) return builtin_event::kMove;
+  if (std::holds_alternative<platform::Resized>(event)) return builtin_event::kResize;
+  const auto* drag = std::get_if<platform::Drag>(&event);
+  if (drag && drag->phase == platform::DragPhase::Over) return builtin_event::kDragOver;
+  return {};
+}
+
+// Whether any web view holds a record of `event`, whatever its scope: the bus runs its script in
+// each of them, even when the delivery reaches none of the records. The window that reports is
+// asked first, as its own page is the likeliest to listen.
+bool any_page_listens(const EventBus& events, const auto& windows,
+                      const std::shared_ptr<WindowEntry>& reporting, std::string_view event) {
+  if (events.has_records(reporting->webview_label, event)) return true;
+  for (const auto& [label, entry] : windows) {
+    if (entry != reporting && events.has_records(entry->webview_label, event)) return true;
+  }
+  return false;
+}
+
 // F11 and Alt+Enter: the keys players press to leave or enter full screen in a game.
 bool toggles_fullscreen(const platform::UnhandledKey& key) {
   if (key.ctrl || key.shift || key.super) return false;
   return key.key == "F11" ? !key.alt : key.key == "Enter" && key.alt;
+}
+
+// Which listeners hear of a report of the window `entry`.
+EventDelivery delivery_of(const WindowEntry& entry, const platform::WindowEvent& event) {
+  const auto* drag = std::get_if<platform::Drag>(&event);
+  if (!drag) return EventDelivery::window(entry.label);
+  if (drag->source == platform::DragSource::Webview) {
+    return EventDelivery::webview_drag(entry.webview_label);
+  }
+  if (entry.webview_label == entry.label && entry.native && entry.native->has_webview()) {
+    // A window and the web view that fills it are one target under their shared label.
+    return EventDelivery::to(EventScope::labelled(EventScope::Kind::AnyLabel, entry.label));
+  }
+  return EventDelivery::window(entry.label);
 }
 
 }  // namespace
@@ -59,6 +98,12 @@
     }
     return;
   }
+  // Streamed reports matter to pages alone: with no listener, neither the payload nor the
+  // delivery is worth building.
+  if (const auto name = stream_event_name(event);
+      !name.empty() && !any_page_listens(events_, windows_, entry, name)) {
+    return;
+  }
   if (std::holds_alternative<platform::FocusChanged>(event) ||
       std::holds_alternative<platform::ShownStateChanged>(event)) {
     if (entry->native) {
@@ -68,18 +113,8 @@
   } else if (const auto* media = std::get_if<platform::MediaPlayingChanged>(&event)) {
     keep_awake_.playing(entry->label, media->playing);
   }
-  auto delivery = EventDelivery::window(entry->label);
-  if (const auto* drag = std::get_if<platform::Drag>(&event)) {
-    if (drag->source == platform::DragSource::Webview) {
-      delivery = EventDelivery::webview_drag(entry->webview_label);
-    } else if (entry->webview_label == entry->label && entry->native &&
-               entry->native->has_webview()) {
-      // A window and the web view that fills it are one target under their shared label.
-      delivery = EventDelivery::to(EventScope::labelled(EventScope::Kind::AnyLabel, entry->label));
-    }
-  }
   if (auto builtin = builtin_event_of(event)) {
-    events_.emit(builtin->name, builtin->payload, delivery);
+    events_.emit(builtin->name, builtin->payload, delivery_of(*entry, event));
   }
 }
 
